The live-views check in `live_views` compares the addresses of references after each state, but it never asks for the four joint views again or looks at their length. A view with a wrong end passes unnoticed. It should report a wrong length or a moved view, and say which view it is.

`live_views` takes the views of positions, velocities, accelerations and torques once, before any state is set. After each random state it reads them by index, for instance `views[3][j]` against `getJointAngleTorque(j)`. The references get a second test, because `&pose == &robot->getPose(b)` and its neighbours ask the getter again and compare addresses. The views have no such test. Their length is not tested here either: `FloatRange::operator[]` reads `first[i]` and ignores `last`, so indexing cannot reveal a wrong end. The interface promises `getNbJointAngles()` floats for each view, and a host that iterates from `begin()` to `end()` relies on that.

I put the four getter calls into one lambda, `all_views`, that returns a `std::array`, and I call it once at the start and again after each state. Writing the four getters out a second time inside the seed loop would also work, but the two lists could drift apart in order. The `std::array` still supports `views[0][j]`, so the value comparisons need no change. It needs `<array>`, which I include directly. A parallel list, `view_names`, lets a finding say which view is wrong.

The length needs testing only once, on the first views, because the later test compares both `first` and `last` with them. A view that shrinks or grows later is therefore caught too, although the message then says that it has moved. I compare pointers and not contents, since two buffers with equal values would otherwise look like one. The length test comes before the seed loop, so a view that is too short is reported before the loop indexes it.

Take a robot with 24 joint angles whose velocity view ends one float early. Under the present lines, `views[1][23]` still reads the right float through `first`, so the values agree and nothing is reported. Under the new lines, the finding says "the view of the velocities has 23 numbers, expected 24". If the torque getter instead returns a different range after the state with seed 5, while the old range still shows the right values, the present lines accept that as well. The new lines report "the view of the torques has moved to another address, seed 5". A module that keeps its documented promises passes both tests, and a test of this check should pin down these two faults.

@@ -7,6 +7,7 @@
  * then after each random state checks that they show the new values and that their addresses have
  * not changed.
  */
+#include <array>
 #include <set>
 #include <typeinfo>
 
@@ -93,10 +94,20 @@
 
 std::string live_views(const Subject& subject) {
   const host::System robot = create(subject);
-  // The views are taken once, before any state is set, so the loop tests whether they follow later
+  // The names stand in the order in which all_views asks for the views.
+  const char* const view_names[] = {"positions", "velocities", "accelerations", "torques"};
+  const auto all_views = [&] {
+    return std::array<tesk::FloatRange, 4>{robot->getJointAnglesPos(), robot->getJointAnglesVel(),
+                                           robot->getJointAnglesAcc(), robot->getJointAnglesTorque()};
+  };
+  // These views are taken before any state is set, so the loop tests whether they follow later
   // writes.
-  const tesk::FloatRange views[] = {robot->getJointAnglesPos(), robot->getJointAnglesVel(), robot->getJointAnglesAcc(),
-                                    robot->getJointAnglesTorque()};
+  const auto views = all_views();
+  // Reading a view by index does not use its end, so a wrong length has to be looked for.
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    require(views[v].size() == robot->getNbJointAngles(), "the view of the {} has {} numbers, expected {}",
+            view_names[v], views[v].size(), robot->getNbJointAngles());
+  }
   const unsigned long b = robot->getNbBodies() - 1;
   const auto& pose = robot->getPose(b);
   const auto& pose_in_root = robot->getPoseInRoot(b);
@@ -115,6 +126,11 @@
       require(same(views[0][j], state.q(d)) && same(views[1][j], state.dq(d)) && same(views[2][j], state.ddq(d)),
               "a view does not show what was set at joint angle {} later, seed {}", j, seed);
       require(same(views[3][j], robot->getJointAngleTorque(j)), "the view of the torques is left behind at {}", j);
+    }
+    const auto views_now = all_views();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      require(views_now[v].first == views[v].first && views_now[v].last == views[v].last,
+              "the view of the {} has moved to another address, seed {}", view_names[v], seed);
     }
     require(&pose == &robot->getPose(b) && &pose_in_root == &robot->getPoseInRoot(b) &&
                 &volatile_pose == &robot->getVolatilePose(0) && &com == &robot->getComPosition() &&
